`Command` and `WaitForReply` in `ClientProcess` can both run well past the `timeoutMs` they are given. `Command` allows the full time for connecting and then the full time again for the reply. `WaitForReply` can start an attempt just before its time is up and still let that attempt run at full length. A test that asks for 5 seconds should get an answer or a failure within about 5 seconds. Please make `timeoutMs` cover the whole call in both functions. When the time runs out, `WaitForReply` should still return the last useful reply.

`timeoutMs` reads as a limit on the whole call, but neither function treats it that way. `Command` passes it to `socket.waitForConnected` and then passes the same full value to the `WaitFor` that collects the reply. These are two separate waits in a row, so the worst case is twice the number the caller gave. Time already spent on connecting is never subtracted from the time allowed for the reply.

`WaitForReply` has the same weakness one level up. Its outer `WaitFor` gets `timeoutMs`, but the condition it evaluates is itself slow: it calls `Command(line, 2000)` and then waits another 200 ms. `WaitFor` cannot interrupt a condition that is still running, so an attempt that begins just before the limit always runs to its own end. Given the doubling inside `Command`, that one attempt can take up to 2000 ms to connect, 2000 ms to wait for the reply and 200 ms to pause, which is about 4200 ms beyond the limit.

Take a client that accepts the connection at once but never answers, and a caller that waits with 5000, as the popup check in the Wayland test does. Each attempt lasts about 2200 ms today, so attempts start at roughly 0, 2200 and 4400 ms. The third one runs to about 6600 ms. With one deadline for the whole call, the third attempt still starts at about 4400 ms, but it gets only the 600 ms that remain, and the call returns at about 5000 ms. For `Command` with 2000, as the soak bench uses it, a connection that takes 1500 ms leaves the reply another 2000 ms today, or 3500 ms in total. Under the deadline, the reply gets the remaining 500 ms.

I use `QDeadlineTimer` because it belongs to Qt Core, which this code already builds on, and because it answers the two questions I have: how much time is left, and whether the deadline has passed. A small helper, `RemainingMs`, returns the time left but never more than a given limit. That lets the 2000 ms attempt and the 200 ms pause stay as upper bounds that shrink only near the end. Simply lowering 2000 would make the overrun smaller without removing it, and it would cut off slow but valid replies in the middle of a long wait.

In `WaitForReply` I replace the outer `WaitFor` with a plain `do`/`while` loop. The outer call adds nothing once the loop has its own deadline, and nesting one wait inside the condition of another is what hides the overrun. The event loop still gets its turn, because the pause between attempts goes through `WaitFor`, as does the wait for a reply inside `Command`. The `do` form guarantees at least one attempt, and a matching reply still ends the loop without a pause.

Shortening the last attempt has a side effect that I have to handle. An attempt with only a few milliseconds left can easily come back empty from a healthy client, and assigning that to `reply` would throw away the last real answer, which is what a failing test would want to look at. So an empty answer replaces the earlier reply only if the attempt had its full 2000 ms. The cost is that a client which ends in the final two seconds may leave its previous reply as the result, where today the result could be empty. I accept that, because the reply is still one the client gave during this call.

Callers that get their match in time see the same reply as before. The difference shows only for calls that depended on the extra time, and for a `WaitForReply` limit below 2000 ms, whose first attempt is now shortened too. The callers I know of pass 5000 or rely on the default, so I do not expect that to matter, though the remaining calls still have to be checked.

A test should pin this down with a client that is paused after it has answered once. `WaitForReply` with a text that never appears should return close to its limit, with some allowance for scheduling. `Command` against the same client should return an empty string within its own limit. Exact timings should not be asserted, since a loaded machine can delay the event loop.

@@ -5,11 +5,26 @@
  */
 #include "tests/integration/client_process.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <algorithm>
 
 #include "tests/integration/server_process.h"
 
 namespace orvinta::integration {
+
+namespace {
+
+// The longest that WaitForReply gives one attempt, and its pause before the next one.
+constexpr int kAttemptMs = 2000;
+constexpr int kPauseMs = 200;
+
+// The time left until `deadline`, but at most `limitMs`; 0 once the deadline has passed.
+int RemainingMs(const QDeadlineTimer& deadline, int limitMs) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const QString& launch, const QString& portal, const QString& runtime,
                              const QString& configHome) {
@@ -46,6 +61,8 @@
 }
 
 QString ClientProcess::Command(const QString& line, int timeoutMs) {
+  // One deadline covers both the connection and the reply.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
   if (!socket.waitForConnected(timeoutMs)) return {};
@@ -58,22 +75,24 @@
         // Stops at the first non-empty line, or when the client drops the connection.
         return !reply.isEmpty() || socket.state() != QLocalSocket::ConnectedState;
       },
-      timeoutMs);
+      RemainingMs(deadline, timeoutMs));
   return reply;
 }
 
 QString ClientProcess::WaitForReply(const QString& line, const QString& expected, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
   QString reply;
-  WaitFor(
-      [&] {
-        reply = Command(line, 2000);
-        if (reply.contains(expected)) return true;
-        // This condition never holds, so each failed attempt waits out the 200 ms bound before the
-        // next one.
-        WaitFor([] { return false; }, 200);
-        return false;
-      },
-      timeoutMs);
+  do {
+    const int attemptMs = RemainingMs(deadline, kAttemptMs);
+    const QString answer = Command(line, attemptMs);
+    // An attempt that the deadline cut short can come back empty from a healthy client, so it does
+    // not replace the reply before it.
+    if (!answer.isEmpty() || attemptMs == kAttemptMs) reply = answer;
+    if (reply.contains(expected)) break;
+    // This condition never holds, so each failed attempt waits out the pause before the next one,
+    // or what is left of the time.
+    WaitFor([] { return false; }, RemainingMs(deadline, kPauseMs));
+  } while (!deadline.hasExpired());
   return reply;
 }
 
